The line that describes a document Sibe has read is only right for some stored data. If the issue date is stored as a timestamp rather than as text, the line shows the value's technical form instead of a day. A one-page document reads "(1 pagine)", and a null page count leaves "( pagine)" with no number.

Show a timestamp as the calendar day in Italy, in the same year-month-day form as the text dates. Write "1 pagina" for one page, and leave out the parentheses when the count is null or empty. People use these lines to check what a proposal rests on, so they must read cleanly.

testoFonteProfilo builds one display line from an entry of "fonti": a label, a space, the issue date, and the page count in parentheses. Both the date and the count go through testo, which turns a stored value into text. That works for a date stored as a string such as "2024-03-01", and the header documents that form with the example "VISURA CAMERALE 2024-03-01 (3 pagine)". A timestamp is not a plain scalar, so testo probably falls back to Value::debugString, which is meant for messages and test output and not for a user.

The page count has two smaller faults. The suffix is always " pagine)", whatever the number is, so a single page gets the plural. The guard is fonte.contains, which is also true for a key whose value is null. Null probably becomes an empty string in testo, and the line then ends in "( pagine)".

For the date, the existing helper data already gives what I need: a QDateTime when the value is a timestamp, and std::nullopt for any other kind. I can try it first and fall back to testo when it gives nothing. Text dates therefore take the same route as today, and so does an entry without a date. I don't want to parse text dates and format them again, because the string is already in the wanted form, and a partial date such as "2024" would be lost or distorted.

Teaching testo itself about timestamps is the other obvious option, but I reject it. That helper probably serves the other text fields of the proposal too, and a day without a time is not the right text for every timestamp. The choice to show only the calendar day belongs to the issue date of a document, so it should sit in a helper that only this line uses.

A timestamp is an instant, so turning it into a day needs a time zone. core::romeDate gives the Europe/Rome date of a UTC instant, and it is declared in platform/core/clock.h, which I include directly. Taking the UTC date would be wrong for a day stored as local midnight: 1 March 2024 in Rome is 2024-02-29T23:00:00Z, and the UTC date would show the day before. Qt::ISODate on the resulting QDate gives the same shape as the text dates and does not depend on the locale.

Take an entry with voce "visura_camerale", dataEmissione as the timestamp 2024-02-29T23:00:00Z and pagineInviate 1, and assume the key has no label of its own in etichettaSottocategoriaAssenza. Today the line is "VISURA CAMERALE ", then probably the debug text of the timestamp, then " (1 pagine)". With the new helpers it becomes "VISURA CAMERALE 2024-03-01 (1 pagina)". With the string "2024-03-01" and 3 pages, the result is "VISURA CAMERALE 2024-03-01 (3 pagine)" both before and after.

For the pages I test the text and not the stored kind. An absent key, a null and an empty string all mean that there is no count to show, so one isEmpty check covers them and the contains test is no longer needed. The singular is chosen when the text is exactly "1". A count stored as the double 1.0 should also give "1" as text, but a test should confirm that. Zero keeps the plural, which is correct Italian. I leave the space between label and date alone, so an entry without a date still ends its label with that space; changing it is a separate question.

Tests should pin the timestamp at Rome midnight, since that is the case that tells the Rome day from the UTC day, and a summer timestamp such as 2024-06-30T22:00:00Z, which must give 2024-07-01. They should also cover one page, several pages, a null count and an absent count, together with the unchanged text date. The signature of testoFonteProfilo stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "amministrazione/gestione_liste/profilo_azienda/proposta_profilo.h"
 
 #include "backend/firestore.h"
+#include "platform/core/clock.h"
 #include "platform/core/stream_ops.h"
 #include "platform/db/database.h"
 #include "rspp/documenti_archivio.h"
@@ -59,6 +60,29 @@
     if (v.kind() != db::Value::Kind::Timestamp)
         return std::nullopt;
     return v.toDateTime();
+}
+
+// The day of a date field as "2024-03-01".
+QString testoGiorno(const db::Map &m, const QString &chiave) {
+    // A timestamp is an instant, so its day depends on the time zone: local midnight of 1 March
+    // in Rome is still 29 February in UTC. Any other kind is shown as stored, because a date kept
+    // as text is already in this form.
+    const std::optional<QDateTime> istante = data(m, chiave);
+    if (!istante)
+        return testo(m, chiave);
+    return core::romeDate(*istante).toString(Qt::ISODate);
+}
+
+// The pages sent of one source, as " (3 pagine)" with its leading space.
+QString testoPagine(const db::Map &fonte) {
+    const QString pagine = testo(fonte, QStringLiteral("pagineInviate"));
+    // A missing, null or empty count gives no text at all, so no parentheses without a number
+    // appear.
+    if (pagine.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + pagine +
+           (pagine == QLatin1String("1") ? QStringLiteral(" pagina)")
+                                         : QStringLiteral(" pagine)"));
 }
 
 } // namespace
@@ -263,6 +287,8 @@
     return *v.valoreAttuale;
 }
 
+// One line for a document that was read: its label, its day of issue and the pages sent. The day
+// may be stored as text or as a timestamp.
 QString testoFonteProfilo(const db::Map &fonte) {
     const QString voce = testo(fonte, QStringLiteral("voce"));
     QString etichetta;
@@ -274,11 +300,8 @@
         etichetta = assenza ? *assenza
                             : QString(voce).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
     }
-    QString out = etichetta + QLatin1Char(' ') + testo(fonte, QStringLiteral("dataEmissione"));
-    if (fonte.contains(QStringLiteral("pagineInviate")))
-        out += QStringLiteral(" (") + testo(fonte, QStringLiteral("pagineInviate")) +
-               QStringLiteral(" pagine)");
-    return out;
+    return etichetta + QLatin1Char(' ') + testoGiorno(fonte, QStringLiteral("dataEmissione")) +
+           testoPagine(fonte);
 }
 
 } // namespace orv
